PackageData accepts a destination MAC text that does not yield six bytes. It fills the missing bytes with zeros and returns a normal length, so the caller sends a frame to an address no one asked for. Such a call should fail like any other invalid parameter and leave the output buffer untouched.

ParsePacket has the matching fault. When the adapter index has no entry, or its MAC text is incomplete, the missing bytes count as zeros and a frame sent to that address passes as ours. In that case only broadcast frames should be accepted.

Both faults come from how StringToMac behaves. It returns void, reads up to 12 hexadecimal digits, stores a byte for each completed pair, and writes nothing for a text of 32 characters or more. Whatever it does not write keeps its previous value. Both functions here hand it zeroed memory, so a short or unreadable text silently turns into an address with zeros in it.

On the sending side, PackageData checks pDstMAC only for null and then calls StringToMac(pDstMAC, pOut) on the zeroed frame buffer. Take the destination "00-1a-2b-3c-4d" with 10 bytes of data. The frame today starts with 00 1a 2b 3c 4d 00 and the function returns 52 + 28 = 80, which looks like success. An empty text gives six zero bytes and the same 80. The caller has no means of noticing, and a request sent that way most likely ends as a time-out instead of a parameter error.

On the receiving side, ParsePacket starts with ownMAC as six zeros and overwrites it only when GetAdapter finds the index. GetAdapter returns false for an index outside the table, and the address-check thread can replace that table while services are running, so a missing entry is a state that can really occur. The following memcmp then compares the frame's destination with zeros. A frame to 00-00-00-00-00-00 therefore passes the address test, although ParsePacket is meant to accept only the broadcast address or this adapter's own.

What both places need is a reading of a MAC text that can fail. I want a small file-local helper, ReadMac, that returns false unless all six bytes came from the text. StringToMac is shared and its header stays as it is, so I cannot give it a return value here. Counting hexadecimal digits myself would work, but it would repeat the separator and length rules of StringToMac, and the two versions could drift apart later.

Instead, ReadMac runs StringToMac twice, once over six bytes of 0x00 and once over six bytes of 0xFF, and compares the results. A byte that the text supplies is the same in both, while a byte that it does not supply differs. For "00-1a-2b-3c-4d" the last byte is 0x00 in one and 0xFF in the other, so the text is refused. "ff-ff-ff-ff-ff-ff" and "00-00-00-00-00-00" both agree in all six bytes, so neither fill value is mistaken for a missing byte. The cost is a second pass over a short text, which is negligible for one frame.

I considered treating an all-zero result as the failure sign, since that needs only one pass. It would miss the partial case, where the first five bytes are correct and only the last one is zero. It would also refuse a caller who spells out the zero address, and that text is complete, so I leave it accepted.

In PackageData the reading belongs in the existing parameter condition, after the null and length tests. The || chain guarantees that pDstMAC is not null by then, and the call fails with the same log line and ZEVA_ERR_PARAM as the other refusals. That also puts the check ahead of any write to pOut, so a refused call leaves the caller's buffer alone. The bytes go into a local dstMAC and are copied to the start of the frame later, which gives the same first six bytes as today for a complete text.

For ParsePacket I move the decision into a second helper, IsAddressedTo. It accepts the broadcast address first, and otherwise requires an adapter entry, a complete MAC text and a match. With no entry, a frame to 00-00-00-00-00-00 passes today and is refused afterwards, while a broadcast frame is still taken. A frame to a present adapter's full address gives the same answer as before. The test stays where it is, after the checksum comparison, so the checksum error is logged for the same frames as today. A side benefit is that broadcast frames no longer take the adapter table's lock.

I leave the source address of a sent frame alone. It comes from ownMAC, which is probably zero as well when the adapter is missing, but refusing there would make building depend on the machine having an adapter. Whether every caller can accept that still has to be checked. The opening comment should state both address rules, because they are now part of what the two functions promise.

Tests should call PackageData with an empty text, a text of five pairs and one of 32 or more characters, and expect 0 with the buffer unchanged each time. A complete text should still put its six bytes at the start of the frame. For ParsePacket, an adapter index beyond the table should refuse an otherwise valid frame to the zero address and accept the same frame sent to broadcast.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses discovery frames sent straight over Ethernet. A frame is a 14-byte Ethernet
  * header, a 38-byte discovery header and a data block, and a received frame may also carry a
- * 156-byte extended block at byte 260. PackageData fills a zeroed buffer from the adapter's own
- * addresses and the caller's values, adds the header checksum and records the sequence per request
- * op. ParsePacket runs all its checks first and only then overwrites the stored header and data.
+ * 156-byte extended block at byte 260. PackageData refuses a destination text that does not give a
+ * whole MAC; otherwise it fills a zeroed buffer from the adapter's own addresses and the caller's
+ * values, adds the header checksum and records the sequence per request op. ParsePacket takes only
+ * frames to the broadcast address or to the adapter's own MAC, when that is known. It runs all its
+ * checks first and only then overwrites the stored header and data.
  * GetReplyDataLen and FillDeviceInfo read that stored header and data afterwards.
  */
 #include "module/protocol/PcapProtocol.h"
@@ -66,6 +68,35 @@
     pDst[n] = '\0';
 }
 
+// Reads a MAC text: true with the six bytes, or false with pMac untouched when the text gives
+// fewer. StringToMac reports nothing and leaves the bytes it finds no digits for as they were, so
+// the text is read over two different fills: the results agree only when every byte came from the
+// text.
+bool ReadMac(const char *pText, uint8_t *pMac) {
+    uint8_t overZeros[6];
+    uint8_t overOnes[6];
+    std::memset(overZeros, 0x00, sizeof overZeros);
+    std::memset(overOnes, 0xFF, sizeof overOnes);
+    StringToMac(pText, overZeros);
+    StringToMac(pText, overOnes);
+    if (std::memcmp(overZeros, overOnes, sizeof overZeros) != 0)
+        return false;
+    std::memcpy(pMac, overZeros, sizeof overZeros);
+    return true;
+}
+
+// Whether a frame's destination is the broadcast address or the MAC of the adapter of the index.
+// Without an adapter entry, or with an incomplete MAC text in it, only broadcast matches.
+bool IsAddressedTo(const uint8_t *pDst, uint16_t wAdapterIndex) {
+    if (std::memcmp(pDst, BROADCAST, 6) == 0)
+        return true;
+    ADAPTER_ENTRY adapter{};
+    if (!CAdapterInfo::GetInstance()->GetAdapter(wAdapterIndex, &adapter))
+        return false;
+    uint8_t ownMAC[6];
+    return ReadMac(adapter.szMAC, ownMAC) && std::memcmp(pDst, ownMAC, 6) == 0;
+}
+
 void IPv4Text(char *pDst, uint32_t dwCapacity, const uint8_t *pAddr) {
     if (!YAR_InetNtop(YAR_AF_INET, pAddr, pDst, dwCapacity))
         pDst[0] = '\0';
@@ -116,8 +147,11 @@
 uint32_t CPacketSender::PackageData(const char *pDstMAC, const char *pIPv4First, const char *pIPv4Second,
                                     uint8_t byOp, uint8_t bySubCode, uint32_t dwSequence, const uint8_t *pData,
                                     uint32_t dwDataLen, uint16_t wAdapterIndex, uint8_t *pOut) {
-    // Data may fill the buffer past both headers: at most 512 - 52 = 460 bytes.
-    if (!pOut || !pDstMAC || (!pData && dwDataLen) || dwDataLen > FRAME_BUFFER_LEN - FRAME_DATA_OFFSET) {
+    // Data may fill the buffer past both headers: at most 512 - 52 = 460 bytes. The destination is
+    // read here, before anything is written, so a refused call leaves pOut as it was.
+    uint8_t dstMAC[6];
+    if (!pOut || !pDstMAC || (!pData && dwDataLen) || dwDataLen > FRAME_BUFFER_LEN - FRAME_DATA_OFFSET ||
+        !ReadMac(pDstMAC, dstMAC)) {
         ZEVA_LOG_ERR("[CPacketSender::PackageData] Invalid parameter!");
         SetSdkLastError(ZEVA_ERR_PARAM);
         return 0;
@@ -135,7 +169,7 @@
     uint32_t len = FRAME_DATA_OFFSET + (dwDataLen >= FRAME_MIN_DATA ? dwDataLen : FRAME_MIN_DATA);
 
     uint8_t *disc = pOut + DISC;
-    StringToMac(pDstMAC, pOut);
+    std::memcpy(pOut, dstMAC, 6);
     std::memcpy(pOut + ETH_SOURCE, ownMAC, 6);
     Put16(pOut + ETH_TYPE, ETHERTYPE_DISCOVERY);
     disc[0] = MAGIC;
@@ -193,11 +227,7 @@
         ZEVA_LOG_ERR("[CPcapProtocol::ParsePacket] v1.0 check sum err, mac[%s] ", sourceText);
         return 0;
     }
-    ADAPTER_ENTRY adapter{};
-    uint8_t ownMAC[6] = {};
-    if (CAdapterInfo::GetInstance()->GetAdapter(wAdapterIndex, &adapter))
-        StringToMac(adapter.szMAC, ownMAC);
-    if (std::memcmp(pFrame, BROADCAST, 6) != 0 && std::memcmp(pFrame, ownMAC, 6) != 0)
+    if (!IsAddressedTo(pFrame, wAdapterIndex))
         return 0;
     // ParseExtended refuses before changing any member, so a refused frame leaves the previous
     // record whole.
